HttpConnection has its own statusCode(), which should be 0 until a response arrives and the status of the answer after that. The connection tests only look at the status in the HttpResponse handed to the delegate, so a connection that reported a stale or wrong status during data or finish would go unnoticed. Please cover what the connection itself reports, inside the delegate callbacks and while a request is still waiting. Include a plain tile, a redirected one, a 404 page and a refused connection. The existing checks should keep working as they are.

The Recorder delegate leaves its HttpConnection& parameter unnamed in all five callbacks. It copies the HttpResponse in connectionDidReceiveResponse, turns its statusCode into the event text, and passes only that text to record. Whatever the connection would say about itself at that moment is lost. HttpConnection::statusCode() is a public accessor with a clear promise, 0 until the response arrived and the status of the answer afterwards, and the Recorder does nothing to check that promise.

The accessor matters most in the callbacks that carry no response. connectionDidReceiveData gets the connection and a Data, and connectionDidFinishLoading gets only the connection. Error pages arrive as ordinary data, so a delegate that wants to know in one of these callbacks whether it holds a tile or a 404 page must either have kept the earlier response or ask the connection. If statusCode() were filled in late or reset early, a delegate that asks would treat an error page as a good body.

I want the value read inside each callback, not only after the load. A single check at the end would miss a status that is set just after the response callback, or one that is wrong while data is being delivered. The Recorder already funnels every callback through record, so that is the natural place to read it. Each callback names its connection parameter and hands it on, and record appends connection.statusCode() to a new vector called statuses, which gets one entry for each entry in events.

I considered reading the status in onEvent from the test instead. That hook receives only the event string, so the test would have to capture a connection it created itself, and it could not use the load helper for the simple cases. Putting the status into the event text is worse still, because tests compare those strings whole. A separate vector leaves events and the folded outline as they are, so existing comparisons keep their meaning.

Order inside record matters. onEvent may destroy the connection, as its own comment says, so the status has to be read before onEvent runs. I put the read next to events.push_back, ahead of the hook, and record does not touch the connection after that. The parameter can be a const reference, since statusCode() is const.

For a 404 page whose body comes in one chunk, the events are "response 404", "data" and "finish". Today the Recorder keeps those strings and the copied response with status 404, and nothing from the connection. With the new member, statuses holds 404, 404, 404. If the body came in two chunks, there would be four events and four entries of 404. The number of chunks is not fixed, so I compare statuses with a vector of events.size() copies of the expected status instead of writing out a fixed list. That comparison would also hold for an empty recording, so each of these cases first checks that the load finished.

The refused connection is the opposite example. Its only event should be "fail", and no response ever arrives, so statuses should be exactly one 0. Here I write the literal list, because a single failure is the whole story and the exact length is worth pinning down. To get a port where nothing listens, I let a TileServer go out of scope and use the port it had.

The value before the response needs a request that is known to be on its way. Checking straight after create would say little, because the request may not have reached the server yet. Holding the tile's path and running the loop until waitingCount(path) is 1 gives a definite point at which the server has the request and has not answered. There statusCode() must be 0. After the release and the finish, every recorded status must be 200, and the connection, which the test still owns, must still report 200.

The redirect deserves its own case because an intermediate status exists. A 301 leads to a real tile, and HttpResponse describes the answer after redirects, so the connection should say 200 in each callback and the 301 should not appear in any of them. I do not check what statusCode() returns between the redirect and the final answer. The comment on the accessor does not settle that, and no callback is running then.

I also leave out answers that break off or exceed a limit. Whether a response is delivered before such a failure depends on the case, so the expected status at the failure is less certain than in the four cases I chose. The test uses zoom 17 tiles and two paths of its own, which probably keeps it clear of the tiles other tests ask for. The comment at the top of the file lists what the tests cover, so it should mention the status the connection itself reports.

@@ -3,8 +3,9 @@
  * every connection. A Recorder delegate logs each callback in order, and RunLoop::runUntil drives
  * the event loop until the recorder has finished or failed, or kPatience runs out. The fixture
  * points the shared ResponseCache at a fresh temporary folder, so cache checks see only the
- * current test's answers. The tests cover callback order, redirects, error statuses, cancellation,
- * destruction inside callbacks, timeouts, size and time limits, and the per-host request limit.
+ * current test's answers. The tests cover callback order, redirects, error statuses, the status the
+ * connection itself reports, cancellation, destruction inside callbacks, timeouts, size and time
+ * limits, and the per-host request limit.
  */
 #include "HttpConnection.h"
 #include "LogCapture.h"
@@ -43,6 +44,8 @@
     // Callback names in arrival order: "response" with the status, "data", "cache?", "fail" and
     // "finish"; tests compare them whole or through outline.
     std::vector<std::string> events;
+    // What the connection's own statusCode() said inside each callback, one entry per event.
+    std::vector<int> statuses;
     HttpResponse response;
     std::string body;
     std::string error;
@@ -57,32 +60,32 @@
     bool finished() const { return finished_; }
     bool failed() const { return failed_; }
 
-    void connectionDidReceiveResponse(HttpConnection&, const HttpResponse& received) override
+    void connectionDidReceiveResponse(HttpConnection& connection, const HttpResponse& received) override
     {
         response = received;
-        record("response " + std::to_string(received.statusCode));
-    }
-    void connectionDidReceiveData(HttpConnection&, const Data& data) override
+        record(connection, "response " + std::to_string(received.statusCode));
+    }
+    void connectionDidReceiveData(HttpConnection& connection, const Data& data) override
     {
         // A body may come in several chunks; appending them rebuilds it whole for comparison.
         body.append(data.view());
-        record("data");
-    }
-    bool connectionWillCacheResponse(HttpConnection&, const HttpResponse&) override
-    {
-        record("cache?");
+        record(connection, "data");
+    }
+    bool connectionWillCacheResponse(HttpConnection& connection, const HttpResponse&) override
+    {
+        record(connection, "cache?");
         return allowCache;
     }
-    void connectionDidFailWithError(HttpConnection&, const std::string& description) override
+    void connectionDidFailWithError(HttpConnection& connection, const std::string& description) override
     {
         failed_ = true;
         error = description;
-        record("fail");
-    }
-    void connectionDidFinishLoading(HttpConnection&) override
+        record(connection, "fail");
+    }
+    void connectionDidFinishLoading(HttpConnection& connection) override
     {
         finished_ = true;
-        record("finish");
+        record(connection, "finish");
     }
 
     // The events with repeated "data" entries folded into one.
@@ -99,9 +102,11 @@
     }
 
 private:
-    void record(const std::string& event)
+    void record(const HttpConnection& connection, const std::string& event)
     {
         events.push_back(event);
+        // Read before onEvent, which may destroy the connection.
+        statuses.push_back(connection.statusCode());
         if (onEvent)
             onEvent(event);
     }
@@ -218,6 +223,48 @@
     EXPECT_TRUE(portal.finished());
     EXPECT_EQ(portal.body, "<html>captive portal</html>");
     EXPECT_EQ(portal.response.mimeType, "text/html");
+}
+
+TEST_F(HttpConnectionTest, ConnectionItselfReportsTheStatusInsideEveryCallback)
+{
+    // While the server holds the request there is no status yet; from the response on, the
+    // connection reports the status of the answer and keeps it after the finish.
+    const std::string path = TileServer::tilePath(17, 0, 0);
+    server.hold(path);
+    Recorder tile;
+    auto connection = HttpConnection::create(server.tileUrl(17, 0, 0), tile);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return server.waitingCount(path) == 1; }, kPatience));
+    EXPECT_EQ(connection->statusCode(), 0);
+    server.release(path);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return tile.done(); }, kPatience));
+    ASSERT_TRUE(tile.finished()) << tile.error;
+    EXPECT_EQ(tile.statuses, std::vector<int>(tile.events.size(), 200));
+    EXPECT_EQ(connection->statusCode(), 200);
+
+    // No callback sees the status of the redirect itself.
+    server.redirect("/status-moved.png", TileServer::tilePath(17, 1, 0), 301);
+    Recorder moved;
+    load(moved, server.baseUrl() + "/status-moved.png");
+    ASSERT_TRUE(moved.finished()) << moved.error;
+    EXPECT_EQ(moved.statuses, std::vector<int>(moved.events.size(), 200));
+
+    server.respondWithStatus("/status-missing.png", 404, "<h1>Not Found</h1>");
+    Recorder missing;
+    load(missing, server.baseUrl() + "/status-missing.png");
+    ASSERT_TRUE(missing.finished()) << missing.error;
+    EXPECT_EQ(missing.statuses, std::vector<int>(missing.events.size(), 404));
+
+    // Nothing listens on the port of a destroyed server, so the only callback is the failure.
+    int port;
+    {
+        TileServer closed;
+        port = closed.port();
+    }
+    Recorder refused;
+    load(refused, "http://127.0.0.1:" + std::to_string(port) + "/17/0/0.png");
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(refused.statuses, (std::vector<int> { 0 }));
 }
 
 TEST_F(HttpConnectionTest, TruncatedBodyFails)
